The run tests for a source deleted after listing and for a damaged file between good ones use however many workers the machine happens to offer. A single-core machine therefore checks only the one-thread run, and a larger one only the run with workers. Both tests should cover a one-thread run, workers on a tight memory budget and workers with ample room, on any machine. A folder holding both a deleted and a damaged source should also be tested: the earlier one in the listing must decide the message. The damaged-file test should also be able to tell whose picture the working image is.

The two tests concerned each build a folder of three photos, make the middle one unusable and stamp all files. One deletes b.jpg after the listing has been read and expects "Cannot open file b.jpg". The other gives b.jpg the start of a PNG and expects "JPEG error #52". Both then check that a_New.jpg is whole, that c.jpg still has its bytes, and that the folder holds exactly the expected names.

Neither test says how many threads the run may use. The engine starts with RunWorkersForThisMachine(), which gives one worker per core and a quarter of the physical memory. A count of 1 keeps every step on the window's thread, while a larger count lets workers read ahead and write behind. Those are two distinct ways through a run, and the machine decides which one each of these tests exercises.

The consequence is easy to state with values. On a machine with one core the count is 1, so a mistake in how workers hand back a failed read would pass these tests. On a machine with eight cores the count is 8, so a mistake in the one-thread run would pass them instead. The expected messages and names are the same in both cases, and nothing in the test output says which way was checked.

SetRunWorkers already exists for this purpose, so the engine needs nothing new. I define three fixed settings: {1, 0} for one thread, {4, 1} for four workers with a budget of one byte, and {4, 1 << 30} for four workers with a gigabyte. A one-byte budget is meaningful because one picture is always allowed, so it amounts to one picture at a time. The photos here are at most 96 x 64 pixels, about 18 KB each as 24-bit, so a gigabyte easily holds all of them.

The tight setting is worth its place beside the ample one. When the budget admits one picture, a read ahead has to wait its turn, and a source that fails has to give its share back or the run cannot go on to its end. With ample room, the photo after the bad one may already be decoded when the run stops. These are different moments for a fault to arrive, and the expected result is the same for both.

A value-parameterised suite would be the other obvious way to repeat the tests. I prefer a loop inside each test, because the existing test names then stay as they are, and any filter that selects RunFaults by name probably goes on selecting the same tests. SCOPED_TRACE puts the setting's name into every failure message, so a failing round can still be identified. The cost is that the settings of one test share a single pass or fail result, which I accept for tests this small.

Repeating a test in one fixture needs a clean folder each time. Otherwise a_New.jpg from the first round would still be there in the second, and the engine would ask its overwrite question and could leave the old output in place, which would make the check on a_New.jpg worthless. FreshFolder therefore removes the folder and makes it again at the start of each round. It first sets the current directory to dir.Path(), because EngineAt makes the listed folder the current directory and I do not want to delete the directory the process stands in.

The engine is declared inside the loop body, so it is destroyed before the next round's FreshFolder runs. Each setting thus gets its own engine, options, host and listing. The call to SetRunWorkers comes before StampRun in every round, so no run in these loops falls back on the machine's own count.

The damaged-file test has a second weakness. It expects engine->WorkingImage().Width() to be 96, with the intention that the working image is still the first file's. But a.jpg and c.jpg are both written with Photo's default width of 96, so the check would also hold if c.jpg had been loaded by mistake. With c.jpg at width 80 the expectation stays 96, and a working image taken from c.jpg would give 80 and fail. This matters most with workers, since that is where c.jpg may be decoded early.

One situation is missing from both tests: two bad sources in the same run. With one thread the order is plain, because the run never reaches the second. With workers, the later source may be read and refused before the earlier one has been looked at. The user should still be told about the first file in the listing, since that is where the run stops and the files before it are the ones that got stamped.

The new test covers this in both orders. With b.jpg removed and c.jpg damaged the message must be "Cannot open file b.jpg". With b.jpg damaged and c.jpg removed it must be "JPEG error #52". Two different kinds of fault are used on purpose, because the codec's message carries no file name: two damaged files would give the same text and could not show which one was reported. In both orders a_New.jpg must decode, d.jpg must keep its bytes, and the folder must hold a.jpg, a_New.jpg, the damaged file and d.jpg, with no d_New.jpg and no leftover hidden file.

The bytes of the damaged file are now needed in two tests, so I move them into a fixture helper, DamagedPhoto, next to Photo. The content is the same twelve bytes: the PNG signature and the start of its first chunk. The codec's message for them therefore has no reason to differ from what the present test expects.

I leave faults on the writing side out of this change. When an output cannot be created in the middle of a run with workers, the following photo may already be under way, and what the folder may hold at that moment still has to be checked in the engine before a test fixes it. The read faults have a clear contract in the present expectations, which apply regardless of the worker count, so repeating them asks nothing new of the program.

What these tests pin down afterwards is that the worker count and the memory budget do not change the message, the outputs or the untouched sources when a source is gone or damaged. They run more rounds than before: three for each of the two existing tests and six for the new one. Each round handles three or four tiny photos, so the added time should be small. The opening comment of the file gains a line about the one-thread and worker runs, so that a reader knows the repetition is deliberate.

@@ -1,7 +1,8 @@
 // A run meets a hostile folder: no write permission, read-only or folder
 // targets, the folder or a source vanishing mid-run, a damaged file between
 // good ones, and file names that a shell or a text routine would misread.
-// Each stops with its message (or works) and loses nothing.
+// Each stops with its message (or works) and loses nothing. A source that is
+// gone or damaged is met both on one thread and with workers.
 
 #include "ReliabilitySupport.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The ways a run may go about its files: every step on the window's thread,
+// workers that may hold one picture at a time, and workers with room for all
+// of them. They are set outright, so that what a test checks does not depend
+// on the machine's cores and memory.
+struct WorkerSetting {
+    const char* name;
+    RunWorkers workers;
+};
+
+constexpr WorkerSetting kWorkerSettings[] = {
+    {"one thread", {1, 0}},
+    {"four workers within one picture's budget", {4, 1}},
+    {"four workers with room for every picture", {4, uint64_t {1} << 30}},
+};
+
 class RunFaults : public ::testing::Test {
 protected:
     RunFaults()
@@ -31,6 +47,22 @@
         const std::vector<uint8_t> bytes = MakeJpeg(NoisyPhoto(width, 64));
         WriteBytes(folder + "/" + name, bytes);
         return bytes;
+    }
+
+    // Writes a file that is named as a photo but starts as a PNG does, which
+    // the codec refuses.
+    void DamagedPhoto(const std::string& name)
+    {
+        WriteBytes(folder + "/" + name, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
+    }
+
+    // Empties the folder for the next round of a test. The engine of the round
+    // before made it the current directory, so the process leaves it first.
+    void FreshFolder()
+    {
+        fs::current_path(dir.Path());
+        fs::remove_all(folder);
+        fs::create_directory(folder);
     }
 
     void AllFiles(EngineAt& engine)
@@ -135,16 +167,22 @@
 // before it is written whole and the one after it is not touched.
 TEST_F(RunFaults, SourceDeletedAfterListingStopsAtIt)
 {
-    const std::vector<uint8_t> a = Photo("a.jpg");
-    Photo("b.jpg");
-    const std::vector<uint8_t> c = Photo("c.jpg");
-    EngineAt engine(folder);
-    AllFiles(engine);
-    fs::remove(folder + "/b.jpg");
-    EXPECT_EQ(MessageOf([&] { engine->StampRun(); }), "Cannot open file b.jpg");
-    EXPECT_NO_THROW(DecodeJpegStream(ReadBytes(folder + "/a_New.jpg")));
-    EXPECT_EQ(ReadBytes(folder + "/c.jpg"), c);
-    EXPECT_EQ(NamesIn(folder, true), (std::vector<std::string> {"a.jpg", "a_New.jpg", "c.jpg"}));
+    for (const WorkerSetting& setting : kWorkerSettings) {
+        SCOPED_TRACE(setting.name);
+        FreshFolder();
+        const std::vector<uint8_t> a = Photo("a.jpg");
+        Photo("b.jpg");
+        const std::vector<uint8_t> c = Photo("c.jpg");
+        EngineAt engine(folder);
+        AllFiles(engine);
+        engine->SetRunWorkers(setting.workers);
+        fs::remove(folder + "/b.jpg");
+        EXPECT_EQ(MessageOf([&] { engine->StampRun(); }), "Cannot open file b.jpg");
+        EXPECT_NO_THROW(DecodeJpegStream(ReadBytes(folder + "/a_New.jpg")));
+        EXPECT_EQ(ReadBytes(folder + "/a.jpg"), a);
+        EXPECT_EQ(ReadBytes(folder + "/c.jpg"), c);
+        EXPECT_EQ(NamesIn(folder, true), (std::vector<std::string> {"a.jpg", "a_New.jpg", "c.jpg"}));
+    }
 }
 
 // Good, damaged, good: the damaged file stops the run with the codec's
@@ -152,17 +190,57 @@
 // image is the first file's. Leaks are LeakSanitizer's to find.
 TEST_F(RunFaults, DamagedFileBetweenGoodOnesStopsTheRun)
 {
-    Photo("a.jpg");
-    WriteBytes(folder + "/b.jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
-    const std::vector<uint8_t> c = Photo("c.jpg");
-    EngineAt engine(folder);
-    AllFiles(engine);
-    EXPECT_EQ(MessageOf([&] { engine->StampRun(); }), "JPEG error #52");
-    const DecodedJpeg first = DecodeJpegStream(ReadBytes(folder + "/a_New.jpg"));
-    EXPECT_EQ(first.width, 96);
-    EXPECT_EQ(engine->WorkingImage().Width(), 96);
-    EXPECT_EQ(ReadBytes(folder + "/c.jpg"), c);
-    EXPECT_EQ(NamesIn(folder, true), (std::vector<std::string> {"a.jpg", "a_New.jpg", "b.jpg", "c.jpg"}));
+    for (const WorkerSetting& setting : kWorkerSettings) {
+        SCOPED_TRACE(setting.name);
+        FreshFolder();
+        Photo("a.jpg");
+        DamagedPhoto("b.jpg");
+        // Of another width than a.jpg, so that the working image tells them apart.
+        const std::vector<uint8_t> c = Photo("c.jpg", 80);
+        EngineAt engine(folder);
+        AllFiles(engine);
+        engine->SetRunWorkers(setting.workers);
+        EXPECT_EQ(MessageOf([&] { engine->StampRun(); }), "JPEG error #52");
+        const DecodedJpeg first = DecodeJpegStream(ReadBytes(folder + "/a_New.jpg"));
+        EXPECT_EQ(first.width, 96);
+        EXPECT_EQ(engine->WorkingImage().Width(), 96);
+        EXPECT_EQ(ReadBytes(folder + "/c.jpg"), c);
+        EXPECT_EQ(NamesIn(folder, true), (std::vector<std::string> {"a.jpg", "a_New.jpg", "b.jpg", "c.jpg"}));
+    }
+}
+
+// Two sources of one run are bad, one deleted and one damaged: the earlier in
+// the listing stops the run with its message, even where a worker may have
+// met the later one first. The files around them fare as with a single fault.
+TEST_F(RunFaults, EarlierOfTwoBadSourcesStopsTheRun)
+{
+    struct Case {
+        std::string removed;
+        std::string damaged;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"b.jpg", "c.jpg", "Cannot open file b.jpg"},
+        {"c.jpg", "b.jpg", "JPEG error #52"},
+    };
+    for (const WorkerSetting& setting : kWorkerSettings) {
+        for (const Case& bad : cases) {
+            SCOPED_TRACE(std::string(setting.name) + ", " + bad.message);
+            FreshFolder();
+            Photo("a.jpg");
+            Photo(bad.removed);
+            DamagedPhoto(bad.damaged);
+            const std::vector<uint8_t> d = Photo("d.jpg");
+            EngineAt engine(folder);
+            AllFiles(engine);
+            engine->SetRunWorkers(setting.workers);
+            fs::remove(folder + "/" + bad.removed);
+            EXPECT_EQ(MessageOf([&] { engine->StampRun(); }), bad.message);
+            EXPECT_NO_THROW(DecodeJpegStream(ReadBytes(folder + "/a_New.jpg")));
+            EXPECT_EQ(ReadBytes(folder + "/d.jpg"), d);
+            EXPECT_EQ(NamesIn(folder, true), (std::vector<std::string> {"a.jpg", "a_New.jpg", bad.damaged, "d.jpg"}));
+        }
+    }
 }
 
 // Names are bytes: blanks, quotes, a leading "-", a line break, "#", "?",
